An emitter whose current birth-rate multiplier is above zero reports through `nextChange()` that its picture is changing at every moment, provided it has an enabled cell with a positive birth rate. That holds even when births are so far apart that no particle can be alive for long stretches, or when no particle can live at all. Sparse effects therefore keep requesting frames that show nothing new. While no particle can be alive, `nextChange()` should give the time of the next birth, or the layer's own next animation change if that comes first or no birth is due. Particles must look as they do today.

`nextChange()` answers one question for whoever schedules frames: what is the earliest local time, not before the one asked about, at which this layer's picture changes. Returning `localTime` itself means that it is changing now. At present the loop over `cells_` returns `localTime` as soon as `rates_.back().rate > 0` holds for an enabled cell with a positive birth rate. That test treats emitting as if it were the same as having something on screen. The two agree for dense effects such as snow, but not for a cell that releases a particle now and then and lets it die before the next one.

Take a start time of 100, a cell with `birthRate` 0.5, `lifetime` 1 and no range, and both multipliers at 1. Births fall at 0, 2, 4 seconds after the start, and each particle is gone after one second. At local time 101.5 the layer is empty and stays empty until 102, yet the present lines return 101.5. The same happens in the second half of every cycle, so half of the requested frames are wasted.

The information needed to do better is already in the class. `born()` counts births up to a time and `birthOf()` turns a count back into a time, both reading the history of the birth-rate multiplier. The next birth can therefore be computed directly, without searching through time and without storing anything. In the example, `born()` gives 0.75 at 1.5 seconds, so the count has reached 0. Particle 0 has an age of 1.5, which is past its life, and particle 1 is born at 2, so the new result is 102. Asked again at 102, particle 1 has age 0 and the result is 102, meaning that the picture is changing.

An alternative is to call `particles()` and see whether the list is empty. That would also notice particles that have faded out or drawn a short life. However, it rebuilds every candidate, and it still says nothing about when the next one arrives. I prefer to compare the age of the newest particle with the longest life its cell allows. All older particles of that cell are nearer their end under that bound, so one comparison covers them. The price is that, with a lifetime range, the layer may still ask for a few frames after the last particle has actually gone. This is the safe direction, and the comment there already admits it.

The delicate part is which serial is the newest. The whole part of the count is usually a particle that has been born, and the one after it is next. When emission is paused or stopped at a whole count, that serial has no birth yet, so the newest is one lower. Rounding can produce the same situation. I therefore look at the three neighbouring serials in birth order: a born one may be alive, the first one in the future is the next birth, and a missing birth time ends the search for that cell.

The stopped case becomes slightly tighter as a result. With 10 births a second, a life of 2 and the multiplier set to 0 after 2 seconds, the last particle is serial 19, born at 1.9 and gone at 3.9. At 3.95 the present comparison still finds a count of 20 against 19.5 and returns the time asked about. The new lines find serial 19 too old and no birth for serial 20, so only the layer's animations matter. At 3.5 both versions return `localTime`. Callers in the decorations and the stage do stop emitters with `setBirthRate(0)`, so this path is in real use.

Cells whose longest life is zero or less need their own check. `particles()` skips them, while `nextChange()` today keeps asking for frames as long as the multiplier is positive. Both functions should use the same bound, so I move that expression into a small helper, `longestLife()`, and skip such cells in both places.

A birth time added to the start time can round to just below the time asked about. The result must not lie before `localTime`, so I clamp it. In that case the layer merely asks for another frame at once, and the following one finds the particle born. Several cells combine by taking the earliest birth, together with `animated`, while any cell with a possibly living particle still returns `localTime` immediately.

The scheduler must honour a future time from an emitter. It very probably does, because the branch for a time before the start already returns `*start_`, and waiting animations need the same treatment. A later call to `setBirthRate()` can move the next birth, but that should reach the scheduler through the layer's change tracking, which is still worth checking.

Tests should pin down the sparse example at 100.5, 101.5 and 102, expecting 100.5, 102 and 102. They should also cover the stop after exactly 20 births, a cell with zero lifetime, and two cells where the earlier birth wins. An animation that changes before the next birth should win over it. Drawing takes the same path as before, since `particles()` receives the same value for `longest`.

@@ -3,7 +3,8 @@
  * The shared state is the start time and the history of the birth-rate multiplier, kept as
  * segments in seconds since that start. born() counts births up to a time and birthOf() turns a
  * count back into a time; particles() uses both to find who may be alive, then rebuilds them from
- * seeded draws. drawContent() paints that list, and nextChange() tells whether it still varies.
+ * seeded draws. drawContent() paints that list. nextChange() also asks born() and birthOf(), so
+ * that a sparse emitter rests while no particle can be alive and wakes at the next birth.
  * Without a start time nothing is emitted.
  */
 #include "platform/layers/EmitterLayer.h"
@@ -42,6 +43,12 @@
 
 // Keeps a runaway birth rate from drawing for ever.
 constexpr double kMaxParticlesPerCell = 20000;
+
+// The longest a particle of the cell can live, in seconds: the top of its lifetime range times the
+// emitter's multiplier. A cell for which this is zero or less has no particles.
+double longestLife(const EmitterCell& cell, double multiplier) {
+    return (cell.lifetime + std::fabs(cell.lifetimeRange)) * multiplier;
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
     for (std::size_t c = 0; c < cells_.size(); ++c) {
         const EmitterCell& cell = cells_[c];
         if (!cell.enabled || cell.birthRate <= 0) continue;
-        const double longest = (cell.lifetime + std::fabs(cell.lifetimeRange)) * lifetime_;
+        const double longest = longestLife(cell, lifetime_);
         if (longest <= 0) continue;
         // Particle n is born when the count of births reaches n; the first at the start.
         const double firstAlive = std::ceil(born(tau - longest, cell.birthRate));
@@ -225,19 +232,34 @@
     if (!start_) return animated;
     const double tau = localTime - *start_;
     if (tau < 0) return std::min(animated, *start_);
+    // The earliest change found so far; a birth in any cell may come before the animations.
+    double next = animated;
     for (const EmitterCell& cell : cells_) {
         if (!cell.enabled || cell.birthRate <= 0) continue;
-        const double longest = (cell.lifetime + std::fabs(cell.lifetimeRange)) * lifetime_;
-        // Still emitting, or the last particles still alive.
-        if (rates_.back().rate > 0 ||
-            born(tau, cell.birthRate) > born(tau - longest, cell.birthRate)) {
-            // Returning the time asked about means the picture is changing now. Births within the
-            // longest possible life count as alive, so this may go on slightly after the last
-            // particle has gone.
-            return localTime;
-        }
-    }
-    return animated;
+        const double longest = longestLife(cell, lifetime_);
+        if (longest <= 0) continue;
+        // Serial `reached` is normally the newest particle. When emission paused or stopped at
+        // exactly that count it is not born yet, and the newest is the one before. Either way the
+        // newest and the next particle are among these three, which come in birth order.
+        const double reached = std::floor(born(tau, cell.birthRate));
+        for (double n = std::max(reached - 1, 0.0); n <= reached + 1; n += 1) {
+            const auto birth = birthOf(n, cell.birthRate);
+            // Emission has stopped before this particle, so no later one is due either.
+            if (!birth) break;
+            if (*birth > tau) {
+                // At 0.5 births a second and a life of 1, tau = 1.5 finds nobody alive and the
+                // next birth at 2. The sum may round to just below the time asked about, and the
+                // answer must not lie before that.
+                next = std::min(next, std::max(*start_ + *birth, localTime));
+                break;
+            }
+            // Returning the time asked about means the picture is changing now. A particle counts
+            // as alive for the longest possible life, so this may go on slightly after the last
+            // one has gone.
+            if (tau - *birth < longest) return localTime;
+        }
+    }
+    return next;
 }
 
 }  // namespace layers
